A theme package installs only when main.kss and theme.info lie at the very top of what it unpacks to. A package made from the folder above the theme, so that both files sit one folder down, is refused as holding no theme, although a complete one is there.

Such a package should install like any other, under the name taken from the package file. If several folders at its top hold a theme, it should still be refused, with a warning that says so. A package with just one of the two files at its top stays refused.

After the compiler ends, install() tests three things: that status is zero, that unpacked has a main.kss, and that unpacked has a theme.info. If any of them fails, it logs that the package "holds no theme" and returns false. The two file tests look directly in unpacked and nowhere else, so the place of the files inside the package decides the outcome as much as their presence does.

That makes an easy packaging slip fatal. Someone who packs the folder around a theme, and not the theme folder itself, gets a package that unpacks to one folder with a complete theme in it. The user is then told that there is no theme, which is untrue, and can do little about it short of repacking. The appearance page calls install() with a package file, so this probably hits people who did not make the package.

Take a package ocean.kvthm that unpacks to ocean-src/main.kss and ocean-src/theme.info. Under the present condition status is 0, but unpacked + "/main.kss" is not a file, so the result is false. With the change, the search finds nothing at the top, looks through the folders there and gets a list with the single entry unpacked + "/ocean-src". That folder is renamed to target, and install() goes on to return true. The installed folder is still called ocean, because target is built from name and not from the inner folder.

For a package with both files at the top, the search returns unpacked itself at once. The rename then has the same source and destination as today, whatever sub folders the theme carries. That order matters: a theme may well ship a folder that is a theme of its own, and the complete one at the top has to win.

The less obvious case is a top folder with only one of the two files. If main.kss is there and theme.info is missing, the package is a damaged theme, and a complete theme further down is more likely a variant or an example than what the author meant to ship. Installing it could replace the user's theme with something else. So either file at the top ends the search with an empty list, and the package is refused with the warning it gets today.

Two folders that each hold a theme leave no sound way to choose. Taking the first by sort order would make the result depend on folder names, and asking the user does not belong in this function. I therefore have the search return every match, and install() refuses a list longer than one. The present text would be false there, since the package holds themes, so this case gets its own warning. A folder without both files, such as one with screenshots, does not count as a match and does no harm beside the theme.

I considered searching the whole tree, but I prefer to stop one level down. The slip I want to forgive adds exactly one level, and a deeper search would find more accidental matches and make ambiguity more common. Symbolic links are left out of the listing for a practical reason: the last step is a rename, which would move the link and not the folder it points to, and the target of the link may vanish with the staging folder.

The swap itself needs little. The installed theme still moves to previous first, and only the source of the second rename changes from unpacked to the folder that was found. That folder lies below unpacked, so the move stays as local as before. Whatever lay beside it, such as a readme, stays in the staging folder and goes with it; I say so in the comment on the swap. The list cannot be empty at the rename, because an empty one has already returned. A nonzero status also gives an empty list, so a compiler that fails halfway is refused even if it left a full theme behind.

Tests should pin down a package with its theme one folder down, checking that main.kss ends up directly in the folder named after the package, both on a fresh install and over an existing theme. Beside that belong the refusals: two folders with a theme each, and a lone main.kss at the top with a complete theme below it. Each refusal should also check that a theme installed earlier is still in place.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a theme package with an external compiler and puts the result in place by renaming
  * folders. The work happens in a temporary folder that goes away when install() returns, and the
- * installed theme is touched only after the new one has been checked.
+ * installed theme is touched only after the new one has been checked. A package may hold its theme
+ * at the top or in a folder there.
  */
 #include "themes/themepackageinstaller.h"
 
@@ -16,6 +17,40 @@
 Q_LOGGING_CATEGORY(lcThemePackage, "kelvra.themes.package")
 
 namespace Kv {
+
+namespace {
+
+bool holdsTheme(const QString &folder)
+{
+    return QFileInfo(folder + QStringLiteral("/main.kss")).isFile()
+        && QFileInfo(folder + QStringLiteral("/theme.info")).isFile();
+}
+
+// The folders that may be meant as the package's theme: the top folder when it is one, or else
+// those directly in it that are, as in a package made from the folder above the theme.
+QStringList themeFolders(const QString &unpacked)
+{
+    if (holdsTheme(unpacked))
+        return { unpacked };
+    // One of the two files alone means a damaged theme; a whole one further down is then
+    // something else that came with it.
+    if (QFileInfo::exists(unpacked + QStringLiteral("/main.kss"))
+        || QFileInfo::exists(unpacked + QStringLiteral("/theme.info")))
+        return QStringList();
+
+    QStringList found;
+    // No links: renaming one would move the link and not the theme.
+    const QStringList folders = QDir(unpacked).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &folder : folders) {
+        const QString path = unpacked + QLatin1Char('/') + folder;
+        if (holdsTheme(path))
+            found << path;
+    }
+    return found;
+}
+
+} // namespace
 
 QString ThemePackageInstaller::themeName(const QString &packageFile)
 {
@@ -52,14 +87,19 @@
         arguments << message;
     // Blocks until the compiler ends; a negative status means that it could not start or crashed.
     const int status = QProcess::execute(compiler, arguments);
-    if (status != 0 || !QFileInfo(unpacked + QStringLiteral("/main.kss")).isFile()
-        || !QFileInfo(unpacked + QStringLiteral("/theme.info")).isFile()) {
+    const QStringList found = status == 0 ? themeFolders(unpacked) : QStringList();
+    if (found.size() > 1) {
+        qCWarning(lcThemePackage) << "The package" << packageFile << "holds more than one theme";
+        return false;
+    }
+    if (found.isEmpty()) {
         qCWarning(lcThemePackage) << "The package" << packageFile << "holds no theme";
         return false;
     }
 
     // Swap: the installed folder moves aside, the new one takes its name,
-    // and the old one goes with the staging folder.
+    // and the old one goes with the staging folder, as does whatever lay beside a theme that was
+    // found one folder down.
     const QString target = themesFolder + QLatin1Char('/') + name;
     const QString previous = staging.filePath(QStringLiteral("old"));
     const bool hadTheme = QFileInfo::exists(target);
@@ -67,7 +107,7 @@
         qCWarning(lcThemePackage) << "Cannot replace the installed theme" << target;
         return false;
     }
-    if (!QDir().rename(unpacked, target)) {
+    if (!QDir().rename(found.first(), target)) {
         qCWarning(lcThemePackage) << "Cannot install the theme" << target;
         // Without this the old theme would be deleted with the staging folder.
         if (hadTheme)
